When a chosen parameter file is reported as too short but its reported size equals the full size, for instance because it shrinks while being read, the size check lets it through as a good file. Refuse it with the usual error message, so that no command works on an image never filled from the file.

The switch on `result.Status` handles `TooShort` and `Loaded` in one shared branch, and that branch looks only at `result.FileSize`. It sets `why` when the size differs from `ParameterFileSize` and otherwise leaves it empty. For `Loaded` that is right, because the status already says the records are in `read`. For `TooShort` it lets the size overrule the status. If the size is taken before the records are read and the file is truncated in between, the result can probably carry `TooShort` together with the full size. `why` then stays empty, although `ReadParameterFile` leaves its target untouched on failure.

The later checks probably do not catch this. `read` is still all zero, so its texts are all properly terminated and no record is named PROG. The function would then return true with a blank image. Open File and Compare File both carry on with the image when they get true, so they would work on zero records as if they came from the user's file.

I give `TooShort` its own branch that sets `why` in every case, and I leave the size comparison as the condition for refusing a `Loaded` file. Both branches need the same size sentence, so it moves into a small helper beside `ReportUnusableFile`. That sentence would contradict itself for a short file whose reported size is the full one, so this case gets its own reason. Dropping the comparison from the shared branch is no alternative, because it would refuse every good file. Changing `ReadParameterFile` to report a different size would still leave this function trusting a number over a status.

With `TooShort` and a `FileSize` of 100, the present lines say that it holds 100 bytes, and the new lines give the same text. With `TooShort` and a `FileSize` equal to `ParameterFileSize`, the present lines leave `why` empty, while the new ones set "it ended before all of its records were read". A test should pin that second result if the reader can be replaced by a double, since the timing is hard to provoke with a real file. Ordinary files one byte short, one byte long and of the exact size should keep their present outcomes.

@@ -52,6 +52,13 @@
     Application->MessageBox("The file " + path + " cannot be opened: " + why + ".", "Error", MB_OK | MB_ICONERROR);
 }
 
+// Why a file of `fileSize` bytes is refused, when that is not the size of a parameter file.
+std::string WrongSizeReason(std::uintmax_t fileSize)
+{
+    return "it holds " + std::to_string(fileSize) + " bytes, and a parameter file holds exactly " +
+           std::to_string(ParameterFileSize);
+}
+
 }  // namespace
 
 bool ReadChosenParameterFile(const std::string& path, ParameterImage& image)
@@ -67,12 +74,14 @@
         why = "it cannot be read" + (result.Detail.empty() ? std::string() : " (" + result.Detail + ")");
         break;
     case ParameterFileStatus::TooShort:
+        // Refused whatever size is reported: the file may have shrunk while it was read, and `read`
+        // holds none of its records.
+        why = result.FileSize != ParameterFileSize ? WrongSizeReason(result.FileSize)
+                                                   : "it ended before all of its records were read";
+        break;
     case ParameterFileStatus::Loaded:
-        // A loaded file is still refused when its size differs from ParameterFileSize, just as a
-        // short one is.
-        if (result.FileSize != ParameterFileSize)
-            why = "it holds " + std::to_string(result.FileSize) + " bytes, and a parameter file holds exactly " +
-                  std::to_string(ParameterFileSize);
+        // A loaded file is still refused when its size differs from ParameterFileSize.
+        if (result.FileSize != ParameterFileSize) why = WrongSizeReason(result.FileSize);
         break;
     }
     // Each later check runs only while `why` is empty, so only the first problem found is
